The installer checks free disk space against the unpacked size of the package alone. An update also copies the player's protected folders into the new game folder, and that copy needs room too. With large player data on a nearly full disk, the check passes and the install fails only later, during the copy.

Count the files the player keeps in those folders in the space check, as far as they can be read, so that such an update is refused before anything is unpacked. As a consequence, a protected folder reached through a symbolic link should also be refused at that point, with the same error.

The space check in `install` is the call `checkFreeSpace(platformFolder, checked.expandedTotal)`, made just before the `StagingFolder` is created. The only amount it receives is the expanded total of the package. `carryProtectedFolders` later calls `InstallFileSystem::copyTree` for each protected folder of the old install, and the copy lands in the new game folder, which is inside the staging folder on the same platform folder. That second amount never enters the check.

The old game folder stays where it is until the swap, so during an update the player's data exists twice. A player with a few small settings files never notices. A player with gigabytes of recordings or screenshots in a protected folder can pass the check and then run out of disk in the copy, after the whole package has been unpacked. The old install probably survives, because the copy happens before the swap, but the time is lost and the failure is about copying a file instead of about space.

A concrete case: the package expands to 2,000,000,000 bytes, the protected folders hold 1,500,000,000 bytes and the volume has 3,000,000,000 bytes free. At present `checkFreeSpace` is given 2,000,000,000, which fits unless the function adds a margin of more than 1,000,000,000 bytes. With the player's data included it is given 3,500,000,000, which does not fit, so the install stops before a staging folder exists. I leave `checkFreeSpace` itself alone; it probably formats the required amount into its message, and then the larger number is the correct one to show.

To size the right folders I need the same list that the copy uses. Today that list is built inside `carryProtectedFolders`: it walks `protectedPaths()`, skips what does not exist, runs `SafePath::rejectSymlinkAncestors` and stores pairs of old location and copy. I move the selection into `playersFolders`, which returns the relative path and the old location, and the copy location is derived in the copy loop. Two separate loops with the same conditions could drift apart, and then the check would measure something other than what is copied.

I considered building the list once in `install` and passing it to both steps. Unpacking can take a while, though, and a folder that appears meanwhile would then be left behind, whereas today the list is read at the moment of the copy. So `carryProtectedFolders` keeps asking for a fresh list, and the earlier call serves only the estimate. Reading a handful of paths twice costs very little.

Sharing the selection has one visible effect. `rejectSymlinkAncestors` throws the same `LauncherError` as before, but now also ahead of the space check, so an old install with a protected folder behind a symbolic link is refused before any unpacking. That install could not succeed anyway unless the link went away in the meantime, and an early refusal is kinder. The order of errors changes only when several problems exist at once: the link refusal now precedes a shortage of space or a fault found while unpacking.

The measuring goes into `carriedBytes`. It calls `lstat` on each item and adds up regular files only, so a symbolic link contributes nothing and its target is not measured. That matches `copyTree`, which copies links as links. Directories also add nothing; their own blocks are small compared with the file data. The root itself is passed to the same counting lambda, because a protected path may name a single file, which the copy loop also allows for with its `durable.path(copy)` branch. For such a file the directory iterator reports an error at once and its loop does not run.

For each file I take the smaller of `st_size` and `st_blocks * 512`. A sparse file with a size of 1,000,000,000 bytes and 8 allocated blocks then counts as 4,096 bytes. Whether `copyTree` keeps the holes still has to be checked, but if it does, counting the full size would refuse an update that works today. The opposite error only means that the copy fails later, as it does now. An ordinary file of 100 bytes in 8 blocks counts as 100.

Unreadable items need care, since `copyTree` is able to open folders that their owner has shut, while an estimate has no business changing modes. I therefore use `skip_permission_denied` and the `error_code` overloads. A shut subfolder is passed over, an `lstat` that fails adds nothing, and any other iteration error ends the count for that protected folder. The result can be too low but does not turn a read problem into a failed install. The copy remains the place where such problems are handled and reported.

A large folder can take a moment to walk, so `carriedBytes` calls `throwIfCancelled` for every protected folder and for every item below it. This agrees with the contract of `install`, which honours a cancellation until just before the swap. At this point the staging folder has not been created, so a cancellation leaves none to clean up.

On a first install the game folder does not exist, `playersFolders` returns an empty vector and `carriedBytes` returns 0. The value handed to `checkFreeSpace` is then exactly `checked.expandedTotal`, as today. The same holds for an update whose protected folders contain no regular files. The launcher's call and the benchmark calls keep their signature and need no change.

A test can use `setVolumeCapacityProbe` to report a capacity that comfortably fits the package but not the package plus a large file written into a protected folder. It should expect a `LauncherError`, no progress report for an unpacked file, and the old game folder untouched. With a larger reported capacity the same update should succeed and carry the file over. Two further cases are worth pinning down: a symbolic link inside a protected folder to a huge file elsewhere must not raise the requirement, and a subfolder of mode 000 must not make the check itself fail.

@@ -191,18 +191,33 @@
     }
 }
 
-// Protected folders: the player's folders come along from the old install.
-void carryProtectedFolders(const fs::path& gameFolder, const fs::path& newGameFolder,
-                           InstallFileSystem::DurableWrites& durable)
-{
-    std::vector<std::pair<fs::path, fs::path>> folders; // old, copy
+// One of the player's folders in the old install.
+struct PlayersFolder {
+    fs::path relative; // below the game folder
+    fs::path old;
+};
+
+// The protected folders that the old install holds, in the order of protectedPaths(). Both the
+// space check and the copy go by this list; one that is reached through a link is refused.
+std::vector<PlayersFolder> playersFolders(const fs::path& gameFolder)
+{
+    std::vector<PlayersFolder> folders;
     for (const auto& path : protectedPaths()) {
         const fs::path old = gameFolder / path;
         if (!InstallFileSystem::exists(old))
             continue;
         SafePath::rejectSymlinkAncestors(old);
-        folders.emplace_back(old, newGameFolder / path);
-    }
+        folders.push_back(PlayersFolder{path, old});
+    }
+    return folders;
+}
+
+// Protected folders: the player's folders come along from the old install.
+void carryProtectedFolders(const fs::path& gameFolder, const fs::path& newGameFolder,
+                           InstallFileSystem::DurableWrites& durable)
+{
+    // Listed anew: a folder may have appeared while the package was unpacked.
+    const std::vector<PlayersFolder> folders = playersFolders(gameFolder);
     // What the copy opens of the player's is listed beside the game folder, where the recovery
     // under the same lock finds it after a kill: every shut item in sight at once, before the
     // copy, rather than one writing of the record (and its flushes) per folder that holds some.
@@ -211,20 +226,48 @@
     InstallFileSystem::OpenedItems opened(record);
     std::vector<fs::path> roots;
     for (const auto& folder : folders)
-        roots.push_back(folder.first);
+        roots.push_back(folder.old);
     try {
         InstallFileSystem::listShutItems(roots, opened);
     } catch (const std::system_error&) {
         throw LauncherError("无法复制玩家文件“" + roots.front().string() + "”，原有安装已保留。");
     }
-    for (const auto& [old, copy] : folders) {
+    for (const auto& folder : folders) {
+        const fs::path copy = newGameFolder / folder.relative;
         fs::create_directories(copy.parent_path());
-        InstallFileSystem::copyTree(old, copy, opened);
+        InstallFileSystem::copyTree(folder.old, copy, opened);
         if (fs::is_directory(fs::symlink_status(copy)))
             durable.tree(copy, true);
         else
             durable.path(copy);
     }
+}
+
+// The space that the copy of the player's folders will take: the data of every regular file in
+// sight, links not followed. A file counts for no more than the blocks it occupies, so that a
+// sparse one does not refuse an install that would fit. What cannot be read counts for nothing:
+// the copy opens it, or reports why it cannot.
+std::uint64_t carriedBytes(const std::vector<PlayersFolder>& folders, std::stop_token stop)
+{
+    std::uint64_t total = 0;
+    auto count = [&](const fs::path& item) {
+        struct stat info{};
+        if (::lstat(item.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        total += std::min(static_cast<std::uint64_t>(info.st_size),
+                          static_cast<std::uint64_t>(info.st_blocks) * 512); // st_blocks: 512-byte units
+    };
+    for (const auto& folder : folders) {
+        throwIfCancelled(stop);
+        count(folder.old); // it may be a single file, below which the iterator finds nothing
+        std::error_code error;
+        fs::recursive_directory_iterator item(folder.old, fs::directory_options::skip_permission_denied, error);
+        for (; !error && item != fs::recursive_directory_iterator(); item.increment(error)) {
+            throwIfCancelled(stop);
+            count(item->path());
+        }
+    }
+    return total;
 }
 
 InstalledGame receiptFor(const GameRelease& release, const LauncherConfiguration& configuration,
@@ -350,7 +393,9 @@
     recoverLocked(gameFolder);
     if (InstallFileSystem::exists(gameFolder) && !receipt(gameFolder))
         throw LauncherError("目标目录已有未受此启动器管理的文件，请选择其他安装目录。");
-    checkFreeSpace(platformFolder, checked.expandedTotal);
+    // The old install stays until the swap, so the player's folders are on the disk twice.
+    const std::uint64_t carried = carriedBytes(playersFolders(gameFolder), stop);
+    checkFreeSpace(platformFolder, checked.expandedTotal + carried);
 
     const StagingFolder staging(platformFolder);
     const fs::path newGameFolder = staging.path / std::string(gameFolderName);
